While the bar is minimised, a relayout sizes its scene for an empty window and arranges the open edit boxes against it, which can end an edit and drop the typed text. The scene should keep its last size and leave edits alone until the window is restored.

frameLayout starts from workspaceScene_.layout() and then always overwrites layout.window with the result of GetClientRect. For a minimised window the client area is empty, so the size becomes zero in both directions. relayout passes that frame to workspaceScene_.setFrame and calls pane_.arrangeEditing() straight afterwards. An edit overlay follows its node and ends when the node is out of sight, and by default it cancels, so the typed text is dropped. Losing the focus may already have ended the edit in some cases, but the layout should not depend on that order.

The layout that frameLayout copies from the scene already holds the last size, so no extra state is needed. I read the client area only when IsIconic is false and otherwise leave layout.window as it is. I prefer this to returning early from relayout, because the caption, lock state and undo line should stay current, and extras_.arrange() should still run for what stands around the bar. I also skip arrangeEditing while the window is minimised, since an overlay may measure its owner's real client area, and that is still empty even when the scene has kept its size.

Take a client area of 300 by 900 pixels at 96 dpi, which is 4500 by 13500 twips. When the bar is minimised, the present code sets layout.window to 0 by 0. With the change it stays 4500 by 13500. If the window then comes back 400 pixels wide, the next relayout reads the client area again and gives a width of 6000 twips, and the edit boxes are arranged once more. The system sends WM_SIZE on restoring, which should lead to that relayout.

If the scene is laid out for the first time while the window is minimised, there is no earlier size to keep, so the layout probably starts with its default until the window is restored. A test should minimise the bar during a rename, trigger a relayout, and check that the scene size is unchanged and the edit has not been ended by the layout. It should then restore the bar at another size and check that the scene follows.

@@ -421,9 +421,13 @@
 FrameLayout frmMain::frameLayout() {
   FrameLayout layout = workspaceScene_.layout();
   const Density density = platform_.monitors.density();
-  RECT client{};
-  GetClientRect(handle(), &client);
-  layout.window = {density.toTwips(Pixels{client.right}), density.toTwips(Pixels{client.bottom})};
+  // The client area of a minimised window is empty. The layout then keeps the size it had last;
+  // the WM_SIZE of restoring the window brings it up to date.
+  if (!IsIconic(handle())) {
+    RECT client{};
+    GetClientRect(handle(), &client);
+    layout.window = {density.toTwips(Pixels{client.right}), density.toTwips(Pixels{client.bottom})};
+  }
   ScreenEdge edge = docking_.rules().collapseSide();
   // The edge is the collapsed side, else the expanded edge, else the one the bar would collapse to
   // now; the insets are taken before that last fallback.
@@ -458,7 +462,9 @@
   // every caption; until it is shown only the last one counts.
   if (!laidOut_) return;
   workspaceScene_.setFrame(frameLayout());
-  pane_.arrangeEditing();
+  // In a minimised window every node would count as out of sight, which ends the editing and drops
+  // what was typed; the edit boxes are arranged again when the window is restored.
+  if (!IsIconic(handle())) pane_.arrangeEditing();
   extras_.arrange();
   pane_.view().invalidate();
 }
